When a large call's mask is compared with the copy kept before stamping, every row of a band is searched as if it were the first. The band only needs its leftmost and rightmost changed byte, yet a row lying between the ends already found is still searched across its full width, and a band already changed from edge to edge still has its remaining rows read. Make the comparison do only the work that can still move a band's ends. Bands, the answer of Finish and the row difference functions' results must stay exactly as they are.

Finish walks the kept rectangle in bands of kBandRows rows and reduces each band to two numbers, lo and hi, the first and last differing byte over its rows. They start at n and -1. For each row it calls Kp_RowDifference, gets that row's own first and final, and folds them in with std::min and std::max. The per-row answer is exact, but the band uses it only when it lies outside what earlier rows have already established.

That is where the waste comes from. Kp_RowDifference knows nothing of lo and hi, so it always starts at byte 0, searches to the row's first difference, and then searches from the right end down to its last. Once a band has a span, any byte between lo and hi is irrelevant, because a difference there moves neither end. Equal rows are the worst case: they are read from end to end only to be skipped by continue. The comment above the AVX2 form says that most compared rows are equal from end to end.

Take n = 200 with AVX2, and a band whose first row differs in bytes 40 to 160. If the second row is equal, the present loop loads vectors at 0, 32, 64, 96, 128 and 160, and then a last one pulled back to 168, which makes seven. With the span known, only bytes 0 to 39 and 161 to 199 matter. The vectors at 0 and 32 cover the left part and those at 168 and 136 the right, so four are enough and the span stays [40, 160].

If the second row instead differs only in bytes 100 to 110, the present code loads four vectors from the left, at 0, 32, 64 and 96, and three from the right, at 168, 136 and 104. It finds [100, 110], and the fold discards it. The bounded search again loads four and stops. In a band whose first row already differs at bytes 0 and 199, the later rows need no load at all, whereas today each costs at least one load per end.

So the basic operation I want is not "the difference of one row" but "widen this span by one more row". WidenDifference takes the pair of rows, n, and pointers to lo and hi, with [n, -1] meaning that nothing has differed yet. This is exactly how Finish already initialises the pair, so the band loop becomes a single call per row, and the check hi < lo after it keeps its meaning.

The obvious smaller alternative is to call Kp_RowDifference twice per row, once on the bytes before lo and once on those after hi. I decide against it. Each of those calls searches from both ends although only one end is wanted. Worse, a side piece shorter than 32 bytes drops out of the AVX2 form and can end in the byte loop, even though the row around it is long enough for a full vector. A search that knows the whole row can load past the piece and ignore what it finds there.

The AVX2 form relies on that. From the left it steps i by 32 while i is below the old lo, and clamps the load position to n - 32 so that it never reads past the row. When the clamp moves a vector back, the repeated bytes have already compared equal, so the lowest set bit is still the first difference. A hit at or beyond the old lo is cut back to it with std::min, since it says nothing new about the left end.

The right side mirrors this. It starts at n and goes down to the larger of lo and hi + 1, with the load position clamped at 0. A hit at or below the old hi is absorbed by std::max. For the first row that differs, hi is still -1, so the search runs down to lo itself, where a difference is known to exist, and hi cannot be left unset. If lo is still n after the left search, the row is equal and no earlier one differed, so the function returns before touching the right side.

The sixteen-byte and scalar code needs smaller changes. The left loops stop at *lo instead of n, and the right loops stop at the same lower limit as in the AVX2 form. The final byte loop today has no bound of its own, because it is sure to meet the difference at i. With a span from earlier rows that guarantee is gone, since the bytes right of hi may all be equal. It therefore gets an explicit j > from test, and hi is written only if the loop stopped on a difference.

I do not want two sets of search loops to keep in agreement, so Kp_RowDifferenceForm becomes a thin wrapper: it starts from [n, -1], widens once, answers false when hi is still negative, and otherwise stores both ends. As before, *first and *last are not written for equal rows. A row of zero bytes also gives false, because neither loop runs. Both public signatures stay, so callers and the existing tests of the form keep compiling and get the same answers.

The processor check moves a little. Kp_RowDifferenceForm must still fall back when a caller asks for AVX2 and the processor or the portable setting rules it out, so it passes avx2 && Kp_HasAvx2() on. Finish asks Kp_HasAvx2 once before the bands and hands the result to every row. The header describes that decision as made once per process, so asking once per Finish cannot change which form runs. Rows shorter than 32 bytes still go to the sixteen-byte form.

The bands come out identical because the minimum of the first differences and the maximum of the last ones do not depend on whether a row's interior was inspected. The ends are byte positions, and the division by bytesPerSample happens after the loop as it does now, so masks with wider samples need no special treatment. I also leave the clipping to area where it is. Restricting the search to area's columns might save more, but it could alter a band if something changed outside that rectangle.

WidenDifference has to be known before Finish, while the vector code sits below it. A forward declaration in an unnamed namespace near the top, carrying the comment that defines the span, is enough, and it leaves the vector code in its present place. The target attribute stays on the AVX2 functions alone. I call Differ32 directly there instead of through a lambda, so there is no intermediate function whose target the compiler has to work out.

A test should pin down the cases where the order of rows matters: a wide row followed by a narrow one, a narrow one followed by one that widens only the left or only the right, and equal rows before, between and after them. Each band should match a plain byte-by-byte minimum and maximum. Single-byte differences at 0 and n - 1, with n just below, at and just above 16 and 32, would exercise the clamped loads and the scalar tails, and each should run with avx2 both true and false through Kp_RowDifferenceForm.

@@ -12,6 +12,16 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// Widens [*lo, *hi], the first and last byte where the rows compared so far differ, by
+// one more pair of rows of n bytes; [n, -1] stands for no difference yet. Only bytes
+// left of *lo and right of *hi are searched: one between them moves neither end.
+void WidenDifference(const unsigned char* a, const unsigned char* b, int32_t n, int32_t* lo,
+                     int32_t* hi, bool avx2) noexcept;
+
+}  // namespace
 
 bool Kp_MaskChanges::Settings::operator==(const Settings& o) const {
   return layer == o.layer && pixels == o.pixels && destRect == o.destRect &&
@@ -48,16 +58,14 @@
   holding = false;
   const int32_t n = (rect.right - rect.left) * bytesPerSample;
   const unsigned char* kept = before.Data();
+  const bool avx2 = Kp_HasAvx2();
   int64_t covered = 0;
   for (int32_t top = rect.top; top < rect.bottom; top += kBandRows) {
     const int32_t bottom = std::min(top + kBandRows, rect.bottom);
     int32_t lo = n, hi = -1;
     for (int32_t y = top; y < bottom; ++y, kept += n) {
-      int32_t first, final;
       const unsigned char* now = mask.Row<unsigned char>(y) + std::ptrdiff_t(rect.left) * bytesPerSample;
-      if (!Kp_RowDifference(kept, now, n, &first, &final)) continue;
-      lo = std::min(lo, first);
-      hi = std::max(hi, final);
+      WidenDifference(kept, now, n, &lo, &hi, avx2);
     }
     if (hi < lo) continue;
     const V_LRect band{std::max(rect.left + lo / bytesPerSample, area.left), std::max(top, area.top),
@@ -85,26 +93,29 @@
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
 }
 
-// Kp_RowDifference thirty-two bytes at a time: a large brush's call compares rows of
+// WidenDifference thirty-two bytes at a time: a large brush's call compares rows of
 // several hundred bytes, most of them equal from end to end. Rows shorter than a
 // vector are left to the sixteen-byte form.
-__attribute__((target("avx2"))) bool RowDifferenceAvx2(const unsigned char* a, const unsigned char* b,
-                                                       int32_t n, int32_t* first, int32_t* last) noexcept {
-  const auto differ = [&](int32_t at) { return Differ32(a + at, b + at); };
-  // From the left, the last vector ending with the row; then from the right, down to
-  // the first difference (a vector there holds it at the latest).
-  int32_t i = 0;
-  uint32_t d = 0;
-  for (;; i += 32) {
-    if (i + 32 > n) i = n - 32;
-    if ((d = differ(i)) != 0 || i + 32 == n) break;
+__attribute__((target("avx2"))) void WidenDifferenceAvx2(const unsigned char* a, const unsigned char* b,
+                                                         int32_t n, int32_t* lo, int32_t* hi) noexcept {
+  // From the left up to *lo. A vector that would pass the row's end is moved back to
+  // end with it; the bytes it repeats are equal.
+  const int32_t left = *lo;
+  for (int32_t i = 0; i < left; i += 32) {
+    const int32_t at = std::min(i, n - 32);
+    if (const uint32_t d = Differ32(a + at, b + at)) {
+      *lo = std::min(left, at + __builtin_ctz(d));
+      break;
+    }
   }
-  if (d == 0) return false;
-  *first = i + __builtin_ctz(d);
-  for (int32_t j = n - 32;; j = std::max(j - 32, *first)) {
-    if (const uint32_t e = differ(j)) {
-      *last = j + 31 - __builtin_clz(e);
-      return true;
+  if (*lo == n) return;  // equal, and so were the rows before
+  // From the right down to *hi, or to *lo in the first row that differs.
+  const int32_t from = std::max(*lo, *hi + 1);
+  for (int32_t j = n; j > from; j -= 32) {
+    const int32_t at = std::max(j - 32, 0);
+    if (const uint32_t d = Differ32(a + at, b + at)) {
+      *hi = std::max(*hi, at + 31 - __builtin_clz(d));
+      return;
     }
   }
 }
@@ -119,8 +130,20 @@
 
 bool Kp_RowDifferenceForm(const unsigned char* a, const unsigned char* b, int32_t n, int32_t* first,
                           int32_t* last, bool avx2) noexcept {
+  int32_t lo = n, hi = -1;
+  WidenDifference(a, b, n, &lo, &hi, avx2 && Kp_HasAvx2());
+  if (hi < 0) return false;
+  *first = lo;
+  *last = hi;
+  return true;
+}
+
+namespace {
+
+void WidenDifference(const unsigned char* a, const unsigned char* b, int32_t n, int32_t* lo,
+                     int32_t* hi, bool avx2) noexcept {
 #if defined(KP_ROW_DIFFERENCE_AVX2)
-  if (avx2 && n >= 32 && Kp_HasAvx2()) return RowDifferenceAvx2(a, b, n, first, last);
+  if (avx2 && n >= 32) return WidenDifferenceAvx2(a, b, n, lo, hi);
 #else
   (void)avx2;
 #endif
@@ -134,24 +157,25 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
   };
   uint32_t differ = 0;
-  while (i + 16 <= n && (differ = equal(i)) == 0) i += 16;
+  while (i + 16 <= *lo && (differ = equal(i)) == 0) i += 16;
   if (differ != 0) i += __builtin_ctz(differ);
 #endif
-  while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return false;
+  while (i < *lo && a[i] == b[i]) ++i;
+  if (i == n) return;  // equal, and so were the rows before
+  *lo = i;
+  const int32_t from = std::max(i, *hi + 1);  // the last byte to look at from the right
   int32_t j = n;  // one past the bytes still to look at from the right
 #if defined(__SSE2__)
-  while (j - 16 >= i) {
+  while (j - 16 >= from) {
     if (const uint32_t d = equal(j - 16)) {
-      *first = i;
-      *last = j - 16 + (31 - __builtin_clz(d));
-      return true;
+      *hi = j - 16 + (31 - __builtin_clz(d));
+      return;
     }
     j -= 16;
   }
 #endif
-  while (a[j - 1] == b[j - 1]) --j;  // stops at i at the latest
-  *first = i;
-  *last = j - 1;
-  return true;
+  while (j > from && a[j - 1] == b[j - 1]) --j;
+  if (j > from) *hi = j - 1;
 }
+
+}  // namespace
